The period statistics tests build figures for this week, last week and all time, but not for today, this month or the year to date. A mistake in any of those three would go unnoticed here. The rule that a period includes its first instant and excludes its end is also hardly exercised.

Please cover the missing periods. For the five bounded periods, check shots, edits and exports right at the start and the end. Check the comparison span the same way, except for the year, where records well inside and outside it are enough. Also confirm that all time leaves out no shot.

The fixture fixes `now` at Wednesday 15 May 2024, 10:00 in Berlin, and its comment explains what that means for this week only. Its one building helper, `allTime`, passes `StatsPeriod::allTime`, which has no interval. `StatsPeriod` has six values, and today, this month and the year to date each take their start from a different calendar unit. A wrong unit for one of them would leave the figures of the other periods correct, so each one needs its own case.

The second weakness is the edges. `DateInterval` is documented as holding its start and not its end, and its `contains` compares with `start <= date && date < end`. A shot in the middle of a period cannot tell that rule from one that includes the end or drops the start. Only a record on the boundary can, paired with one a second away on the other side. The file's opening comment already promises inputs that land on interval edges, so stricter edge cases fit its stated purpose.

I want one input shape that works for any span. `onEdgesOf` takes a `DateInterval` and produces four dates: one second before the start, the start, one second before the end, and the end. Each date becomes a shot, an edit and an export. That way the three kinds of record are held to the same rule, and a filter that is right for shots but wrong for exports is caught.

The exports carry 1, 2, 4 and 8 photos in date order, so the sum shows which of them were counted. Take this week, from 13 May 00:00 to 15 May 10:00. The records lie at 12 May 23:59:59, 13 May 00:00:00, 15 May 09:59:59 and 15 May 10:00:00. The correct result is two shots, two edits and 2 + 4 = 6 photos in two sessions. If both edges were flipped, the number of shots would still be two, but the photos would be 4 + 8 = 12. With equal photo counts per export, that error would pass.

Today gives a second example. Its span runs from 15 May 00:00 to 10:00, so the record at 14 May 23:59:59 and the one at exactly 10:00 must stay out, which again gives 2, 2 and 6. The present fixture has no helper that builds this period, and its comment does not say where today begins or ends. The table I add states the expected span for today, this week, last week, this month and the year to date as literal wall-clock times. I could have asked `statsInterval` for these spans, but then a wrong interval would produce matching wrong inputs and the test would agree with the mistake.

The comparison span deserves the same treatment, because `previousStatsInterval` is a separate calculation. Today is compared with 14 May 00:00 to 10:00, this week with 6 May to 8 May 10:00, last week with 29 April to 6 May, and this month with 1 April to 15 April 10:00. With records on those edges, `previous` must be two shots, two edits and six photos. April and May lie on the same side of the clock change in Berlin, so the monthly spans have the same length in seconds as well as on the clock.

The year is the awkward case. The header says that the earlier span lasts exactly as many seconds, and 2024 has a leap day. From 1 January to 15 May there are 135 days in 2024, while 135 days after 1 January 2023 is 16 May. An expectation of 15 May 10:00 as the end would therefore probably be wrong, and the header's wording does not settle the exact edge firmly enough for me to pin it. I use whole dates far from the edge instead: 1 March 2023 counts, while 1 March 2022 and 1 June 2023 do not. The shot of 2 May 2024 is the one taken this year.

All time is the opposite case, since it has no edges to land on. The existing assertion says only that `previous` is absent. I add that `taken` is 5 for the same five shots, which confirms that no interval means no filtering. This costs one line and uses input that the test already has.

I considered parameterised tests, but the opening tests probably set the style here, and a table with a loop and a label per case is lighter. The label is streamed into each expectation, so a failure names its period. `PeriodSpan` lives in the fixture because both tables use the same three fields. `DateInterval` comes from `StatsPeriod.h`, and I include that header directly now that the tests name the type.

The comments need small updates too. The one above `now` should say that today, this month and this year stop at that moment as well, and that last week ended on 13 May 00:00, because anyone who changes `now` must then revisit the new tables. The opening comment should mention the records placed on both sides of each start and end. The existing expectations stay in place, and the program's code needs no change, since the cases follow from the documented interval rules.

@@ -4,11 +4,13 @@
  * on small inputs against a fixed "now" and a Berlin calendar. That pair decides which records
  * fall inside the period, which fall in the one before it, and which hour and weekday a shot
  * belongs to. Most expected values rest on how ties and interval edges are settled, so the inputs
- * are chosen to land on them.
+ * are chosen to land on them. Every bounded period is also built from records on both sides of its
+ * own start and end, down to the second.
  */
 #include "profile/stats/PeriodStats.h"
 
 #include "StatsFixtures.h"
+#include "profile/stats/StatsPeriod.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     const QTimeZone berlin{"Europe/Berlin"};
     const StatsCalendar calendar{berlin, Qt::Monday};
     // With weeks starting on Monday, this week so far runs from 13 May 00:00 to this moment.
+    // Today, this month and this year so far stop at it as well; last week ended on 13 May 00:00.
     // Changing it shifts what the period tests below include.
     const core::Date now = at(berlin, 2024, 5, 15, 10); // Wednesday
 
@@ -83,6 +86,29 @@
         return PeriodStats::build(StatsPeriod::allTime, input, now, calendar);
     }
     ShotRecord shot(int day, int hour = 12, int minute = 0) const { return shotAt(at(berlin, 2024, 5, day, hour, minute)); }
+
+    struct PeriodSpan {
+        const char* what;
+        StatsPeriod period;
+        DateInterval span;
+    };
+    // A shot, an edit and an export at each of four moments: a second before the span, its start,
+    // a second before its end, and its end. The exports hold 1, 2, 4 and 8 photos, so their sum
+    // tells which of them were counted.
+    static ProfileInput onEdgesOf(const DateInterval& span)
+    {
+        ProfileInput input;
+        std::int64_t photos = 1;
+        for (double seconds : {span.start.secondsSince1970 - 1, span.start.secondsSince1970,
+                               span.end.secondsSince1970 - 1, span.end.secondsSince1970}) {
+            const core::Date date{seconds};
+            input.shots.push_back(shotAt(date));
+            input.edits.push_back(date);
+            input.exports.push_back({date, photos});
+            photos *= 2;
+        }
+        return input;
+    }
 };
 
 TEST_F(PeriodStatsTest, APeriodWithoutShotsStillCountsEditsAndExports)
@@ -109,6 +135,25 @@
     EXPECT_EQ(week.weekdays, (std::array<std::int64_t, 7>{}));
 }
 
+TEST_F(PeriodStatsTest, APeriodHoldsItsStartAndNotItsEnd)
+{
+    const core::Date monday = at(berlin, 2024, 5, 13);
+    const PeriodSpan cases[] = {
+        {"today", StatsPeriod::today, {at(berlin, 2024, 5, 15), now}},
+        {"this week", StatsPeriod::thisWeek, {monday, now}},
+        {"last week", StatsPeriod::lastWeek, {at(berlin, 2024, 5, 6), monday}},
+        {"this month", StatsPeriod::thisMonth, {at(berlin, 2024, 5, 1), now}},
+        {"year to date", StatsPeriod::yearToDate, {at(berlin, 2024, 1, 1), now}},
+    };
+    for (const PeriodSpan& c : cases) {
+        const PeriodStats stats = PeriodStats::build(c.period, onEdgesOf(c.span), now, calendar);
+        EXPECT_EQ(stats.taken, 2) << c.what;
+        EXPECT_EQ(stats.edited, 2) << c.what;
+        EXPECT_EQ(stats.exported, 2 + 4) << c.what;
+        EXPECT_EQ(stats.exportSessions, 2) << c.what;
+    }
+}
+
 TEST_F(PeriodStatsTest, PreviousCountsComeFromTheIntervalBefore)
 {
     ProfileInput input;
@@ -129,6 +174,29 @@
     EXPECT_EQ(last.previous, (PeriodStats::Previous{1, 0, 4}));
     // Nothing lies before all time, so there is nothing to compare with.
     EXPECT_FALSE(allTime(input.shots).previous);
+    // No shot lies outside it either.
+    EXPECT_EQ(allTime(input.shots).taken, 5);
+}
+
+TEST_F(PeriodStatsTest, TheIntervalBeforeHoldsItsStartAndNotItsEnd)
+{
+    const PeriodSpan cases[] = {
+        {"today", StatsPeriod::today, {at(berlin, 2024, 5, 14), at(berlin, 2024, 5, 14, 10)}},
+        {"this week", StatsPeriod::thisWeek, {at(berlin, 2024, 5, 6), at(berlin, 2024, 5, 8, 10)}},
+        {"last week", StatsPeriod::lastWeek, {at(berlin, 2024, 4, 29), at(berlin, 2024, 5, 6)}},
+        {"this month", StatsPeriod::thisMonth, {at(berlin, 2024, 4, 1), at(berlin, 2024, 4, 15, 10)}},
+    };
+    for (const PeriodSpan& c : cases) {
+        const PeriodStats stats = PeriodStats::build(c.period, onEdgesOf(c.span), now, calendar);
+        EXPECT_EQ(stats.previous, (PeriodStats::Previous{2, 2, 2 + 4})) << c.what;
+    }
+    // 2024 has a leap day and 2023 has none, so spans of equal length do not end on the same date.
+    // The shots for the year therefore keep well away from the edges.
+    ProfileInput years;
+    years.shots = {shotAt(at(berlin, 2022, 3, 1)), shotAt(at(berlin, 2023, 3, 1)), shotAt(at(berlin, 2023, 6, 1)), shot(2)};
+    const PeriodStats year = PeriodStats::build(StatsPeriod::yearToDate, years, now, calendar);
+    EXPECT_EQ(year.taken, 1);
+    EXPECT_EQ(year.previous, (PeriodStats::Previous{1, 0, 0}));
 }
 
 TEST_F(PeriodStatsTest, FocalLengthsFallIntoBandsAndTheFavouriteIsRounded)
